A prompt's placeholders, such as %{Temp} or %0, give the script's author no say in how a number appears. A measured local comes out with every digit it holds, and a variable can only show the way its own type prescribes. Let a placeholder carry its own display format in square brackets, as in %[.1f]{Temp} or %[.1f]0, for locals and for variable identifiers. That format should win over the variable's own presentation. Where the value is no number, or the format does not suit it, show the value as the plain placeholder does. Text of this shape is copied literally today.

All placeholder handling sits in the loop of Builtins::fill. After a '%' it accepts two forms: a name between braces, or one digit. Anything else makes it copy the '%' as an ordinary character and go on. A bracket after the '%' falls into that last case, so a script has no means of asking for fewer decimals or a fixed width. The value text comes from plain for a local and from shown for a variable, and neither receives any wish from the prompt.

Take the prompt "Now %[.1f]{Temp}" and a single-precision local Temp holding 21.456. Today the '%' is copied, the characters after it follow one by one, and the user reads "Now %[.1f]{Temp}". The only working spelling is %{Temp}, which gives 21.456. With the format understood, the first prompt reads "Now 21.5", and %{Temp} keeps giving 21.456 because its format is empty.

A format with its own percent sign fares worse. In "%[%05.1f]{Temp}" the outer '%' and the bracket are copied, and then the inner "%0" is taken as a placeholder for identifier 0. Without identifiers that becomes "?", so the prompt shows "%[?5.1f]{Temp}". Once the brackets are read as one unit before the name, the inner '%' is never examined by the loop, and the same local shows as 021.5.

The file already has formatted, which turns a number and a display format into text or returns nullopt when they do not fit. I reuse it rather than hand the bracketed text to snprintf, since a prompt's text should not reach a printf call unchecked. A small helper, in_format, joins it to numeric, so that a VARIANT with no number also yields nullopt. An empty format has no conversion character, so it yields nullopt as well, and a placeholder without brackets takes the same path as before without a separate flag.

The other route would be to give shown or fill a format parameter. Both are members that the class declares in its header, and only fill needs the format, so keeping the choice inside fill is the smaller change. For a variable I try the placeholder's format first and call shown only when that gives nothing. An explicit format thus overrides whatever presentation the variable has, probably including an enumeration label: "%[d]{0}" is then the way to show the bare number. It also means that the variable's attributes, which shown probably has the package compute, are not needed when the placeholder's format is used.

The parsing needs care at its edges. The position of the name moves from i + 1 to just past the closing bracket, and that position can equal text.size() when the prompt ends in "]", so I test it before reading a character there. A bracket that never closes leaves the position on '[', which is neither a brace nor a digit, so the '%' is copied as it is today. The same happens for "5%[of span] left", where a space follows the bracket, and for a formatted name whose brace never closes.

A format that does not fit must not lose the value. "%[d]{Temp}" with 21.456 asks for a whole number of a fraction, so in_format returns nullopt and the local shows as 21.456. A text local under ".1f" shows its text. The bracketed part is consumed in both cases, because leaving it on the user's screen helps nobody. The one visible difference for existing prompts is that a '%' with a bracketed part directly before a braced name or a digit is now replaced rather than copied.

A test should pin down a local under ".1f", the "%05.1f" spelling, and a variable reached through an identifier whose own format differs from the placeholder's. It should also cover the fallbacks for a fraction under "d" and for a text value, and the literal results for an unclosed bracket and for a prompt that ends in "]". Plain %{Temp} and %0 belong beside them, since their output must not move. The comment above the loop's first check, which says that only '{' or a digit opens a placeholder, has to mention the bracket too, and so does the sentence on shown values at the head of the file.

@@ -5,7 +5,8 @@
  * out-pointers. Work that may throw runs inside guarded, which turns it into an HRESULT. Every
  * prompt goes through prompt, which records a Shown built from localized, filled-in text and a
  * snapshot of the locals, then takes an answer from the queued answers, the ask callback or a
- * default. Values shown to the user go through shown_value.
+ * default. Values shown to the user go through shown_value, unless a placeholder of the prompt
+ * gives a display format of its own, as "%[.1f]{Temp}" does.
  */
 #include "refhost/builtins.h"
 
@@ -240,6 +241,15 @@
     return std::string(buf.data());
 }
 
+// The value of a VARIANT in the display format that a placeholder gives; nullopt where it gives
+// none, where the value is no number and where the format does not suit the number.
+std::optional<std::string> in_format(const VARIANT& v, std::u16string_view format) {
+    // Examples: 21.456 gives "21.5" with ".1f" and nullopt with "d". An empty format has no
+    // conversion character, so formatted refuses it.
+    const auto n = numeric(v);
+    return n ? formatted(*n, format) : std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -436,20 +446,30 @@
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' in the last position, or one followed by anything but '{' or a digit, is copied as
-        // it stands.
+        // it stands. A display format in brackets may come between the two.
         if (text[i] != u'%' || i + 1 >= text.size()) {
             out += text[i];
             continue;
         }
-        std::u16string_view name;
-        std::size_t end = i;
+        std::u16string_view name, format;
+        // Example: "%[.1f]{Temp}" gives the format ".1f", and at moves on to the '{'. With no
+        // closing bracket at stays on the '[', which opens no name.
+        std::size_t at = i + 1;
+        if (text[at] == u'[') {
+            if (const std::size_t close = text.find(u']', at); close != std::u16string_view::npos) {
+                format = text.substr(at + 1, close - at - 1);
+                at = close + 1;
+            }
+        }
+        const char16_t opening = at < text.size() ? text[at] : u'\0';
+        std::size_t end = at;
         // Example: "%{Temp}" gives the name "Temp", and i jumps to the '}' so the whole
         // placeholder is consumed. A '{' with no closing brace is copied literally.
-        if (text[i + 1] == u'{' && (end = text.find(u'}', i)) != std::u16string_view::npos) {
-            name = text.substr(i + 2, end - i - 2);
-        } else if (text[i + 1] >= u'0' && text[i + 1] <= u'9') {
-            end = i + 1;
-            name = text.substr(i + 1, 1);
+        if (opening == u'{' && (end = text.find(u'}', at)) != std::u16string_view::npos) {
+            name = text.substr(at + 1, end - at - 1);
+        } else if (opening >= u'0' && opening <= u'9') {
+            end = at;
+            name = text.substr(at, 1);
         } else {
             out += text[i];
             continue;
@@ -469,11 +489,13 @@
                 SUCCEEDED(SafeArrayGetElement(list.parray, &index, &id)) && id > 0 &&
                 std::size_t(id) <= script().var_names.size()) {
                 std::u16string_view variable = script().var_names[std::size_t(id) - 1];
-                value = to_utf8(shown(variable, host().value(variable)));
+                // The placeholder's own format comes before the variable's labels and format.
+                const auto own = in_format(host().value(variable), format);
+                value = own ? *own : to_utf8(shown(variable, host().value(variable)));
             }
         } else if (locals) {
             Variant key = Variant::str(name), item;
-            if (SUCCEEDED(locals->Item(&key, item.put()))) value = plain(item);
+            if (SUCCEEDED(locals->Item(&key, item.put()))) value = in_format(item, format).value_or(plain(item));
         }
         out += from_utf8(value);
         i = end;
